baseline_bench accepts any text for its two arguments. Rounds given as "nine", or seconds given as "0,3", silently become 0, and the program goes on to print a run that means nothing. It should refuse rounds that are not a whole number from 1 up, and seconds that are not a finite number above 0, including numbers with trailing text. A refusal should print the usage to stderr and exit with status 2 before any work starts.

main takes the rounds from std::atoi and the seconds per measure from std::atof, and uses whatever comes back. Neither function can report a failure: text that does not start with a number gives 0, and text after a number is dropped. The header comment says the program prints every round and the median of each ratio. With 0 rounds there is no round to print and no ratio to take a median of, yet the program still prints the load and creates its temporary folder as if the run were valid.

The seconds are worse, because a wrong value looks plausible. Someone used to a decimal comma types "0,3", and std::atof stops at the comma and returns 0. The measures then have no time window, so their rates probably rest on a handful of steps or on none, and a ratio can come out as infinity or NaN. std::atof also accepts "nan". If a measuring loop ends when the elapsed time reaches the given seconds, which is probably how it works, a comparison with NaN is never true and the run does not end.

I parse both arguments with std::strtol and std::strtod, because their end pointer shows whether the whole text was read. They take the same number syntax as the functions used now, so "9", "+9" and "0.3" keep their values. std::from_chars would also report errors, but it refuses a leading plus sign that works today. Replacing a bad value with the default is the other option, but then the person would read figures for a run they did not ask for. Refusing is more honest, and doing it at the top of main means that neither the load line nor the temporary folder comes first.

The bounds need some care. strtol returns a long, so I compare it with INT_MAX before narrowing it to int. An empty argument parses as 0 and fails the lower bound. For the seconds I write the test as !(seconds > 0), which is also true for NaN, and std::isfinite excludes infinity. I set no upper limit on a finite value, and a very small positive one is still accepted, since how long to measure is the person's choice. The usage comment has to state the accepted ranges as well.

Under the present lines, "nine 0,3" gives rounds 0 and seconds 0, and the run goes ahead. Under the new lines both parsers return std::nullopt, the usage goes to stderr and main returns 2. "2x" gives 2 rounds today and is refused afterwards, while "2 0.1" gives 2 and 0.1 in both cases. No arguments still means 9 and 0.3. A check from the shell should pin down status 2 and an empty stdout for "0", "-1", "2x" and an empty first argument, and the same for "0", "0,3", "nan" and "inf" as the second.

@@ -24,6 +24,8 @@
 // and after.
 //
 // Usage: baseline_bench [rounds (default 9)] [seconds per measure (0.3)]
+// The rounds are a whole number from 1 up, the seconds a finite number above
+// 0; anything else is refused with exit status 2 before any work starts.
 
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -42,7 +44,10 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -332,11 +337,35 @@
   return static_cast<double>(total.load()) / seconds_since(began);
 }
 
+// The rounds asked for on the command line; none when `text` is not, as a
+// whole, a whole number from 1 up.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > INT_MAX) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
+// The seconds per measure; none when `text` is not, as a whole, a finite
+// number above 0 (the comparison is false for NaN too).
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0) || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 0.3;
+  const std::optional<int> rounds_given = argc > 1 ? parse_rounds(argv[1]) : 9;
+  const std::optional<double> seconds_given = argc > 2 ? parse_seconds(argv[2]) : 0.3;
+  if (!rounds_given || !seconds_given) {
+    std::fprintf(stderr, "usage: baseline_bench [rounds, from 1 up (default 9)] [seconds per measure, above 0 (0.3)]\n");
+    return 2;
+  }
+  const int rounds = *rounds_given;
+  const double seconds = *seconds_given;
   std::printf("load before: %s\n", load_average().c_str());
 
   TempDir dir;
